Nothing confirms that switching a stored alarm plan off and back on changes what an alarm does. A switch that updates only the listed state would pass unnoticed. Cover a plan whose live view must stay away while the plan is off and return once it is on.

The last case in this suite, alarmMeetsThePlans, raises an alarm against a plan and compares seen.live with the channels that the plan lists. It takes the plan as it is stored and does not operate the switch that a client uses afterwards. That switch is AlarmEnablePlan, which takes 0 or 1 and a batch of plan ids. Other cases probably check its per-entry results and the stored enabled value, but a correct stored value does not prove that the alarm handling obeys it.

I add a separate slot, enableSwitchDecidesTheLiveViews, instead of another row for alarmMeetsThePlans. The rows there describe one plan and one outcome, whereas this need is a sequence on the same stored plan: off, alarm, on, alarm. I observe live views and not sounds, because an alarm that meets no plan may still sound with a fixed text. I would then have to learn that text first and rely on it differing from the plan's own. A live view comes only from the plan's rule, so its absence is a clear signal.

The plan uses template 1, which is the all-day one, so the result does not depend on the clock and no simulated time has to be set or restored. The plan starts enabled, because that is the default of CAlarmPlanInfo. Switching it off first therefore makes the later switch to 1 a real change. I also check each batch entry's result, so that a failed entry is not mistaken for an ignored switch.

For motion on NVR Lobby channel 1, with a 60-second live view of channel 2 in the rule, the present suite makes no statement about the alarm that follows AlarmEnablePlan(0, items). The new case expects seen.live to hold 0 channels after that alarm. After AlarmEnablePlan(1, items) and a second identical alarm, it expects exactly 1 channel, which must be channel 2. If the alarm handling ignored the switch, the first alarm would already deliver a channel and the size check would fail.

@@ -212,6 +212,7 @@
     void wallTasksPlayWhileTheirWallStands();
     void alarmMeetsThePlans_data();
     void alarmMeetsThePlans();
+    void enableSwitchDecidesTheLiveViews();
 
 private:
     // Waits for delivery before clearing, so late events of earlier steps do not show up among
@@ -991,5 +992,28 @@
         QCOMPARE(seen.live, (std::vector<long long> { Chn("NVR Lobby", 2), Chn("NVR Lobby", 3) }));
 }
 
+void TestAlarmPlans::enableSwitchDecidesTheLiveViews()
+{
+    FollowUps seen;
+    QCOMPARE(Svc()->AttachServiceEvent(&seen, EVENT_GROUP_ALARM_LIVE), 0);
+    CAlarmPlanBean plan = BasePlan();
+    plan.templateId = 1; // all day
+    plan.rules.front().actions.lives.push_back(Live(Chn("NVR Lobby", 2), 60));
+    QCOMPARE(Svc()->AlarmAddPlan(plan), 0);
+
+    // The stored plan is switched off, then on again, with the same alarm after each switch.
+    for (int enable : { 0, 1 }) {
+        std::list<CBatchTaskResult> items = Batch({ plan.planId });
+        QCOMPARE(Svc()->AlarmEnablePlan(enable, items), 0);
+        QCOMPARE(Results(items), (std::vector<int> { 0 }));
+        simctl::RaiseAlarmOn(Chn("NVR Lobby", 1), ALARM_TYPE_MOTION_START);
+        simctl::WaitEventsDelivered();
+        // No live view while the plan is off, its single one once it is on.
+        QCOMPARE(int(seen.live.size()), enable);
+    }
+    Svc()->DetachServiceEvent(&seen, EVENT_GROUP_ALARM_LIVE);
+    QCOMPARE(seen.live, (std::vector<long long> { Chn("NVR Lobby", 2) }));
+}
+
 ORVANE_TEST(TestAlarmPlans);
 #include "tst_alarm_plans.moc"
